A PRAM dump that has been stored in MacBinary form cannot be opened today. Such a file has a 128-byte header before the dump, so it is refused as not being a PRAM file, although the dump inside it is intact. Please accept these files directly, so that users do not have to strip the header with another tool first. Their samples should be listed and read as they are from the bare dump, and a resource fork stored after the dump must not end up in a sample's audio. Bare dumps should keep working as they do now.

Scan reads four bytes at offset 0 and compares them with "PRAM". A MacBinary file starts with a zero byte, a name length and the file's name, so that comparison fails. The user gets the message that this is not a PRAM file, and Scan returns false. The command line then stops with a failure, and the list dialog relies on the same message. Nothing is wrong with the dump itself: it simply begins at byte 128.

Moving the signature check alone is not enough, because the dump's own offsets count from its first byte. The block list starts at kFirstBlock, which is 32, and the big-endian word after the signature says where the list ends and the audio begins. If I found "PRAM" at 128 but left those two values alone, the walk would start inside the MacBinary header, and Read would take audio from 128 bytes too early. Both ends of the walk and dataOffset_ therefore have to move by the same base.

I prefer to convert these values to file positions once, in Scan. The loop variable then stays a file position, each stored headerOffset remains a true file offset, and Read can keep computing audioOffset as dataOffset_ plus four times the start address. Removing the header from bytes_ would serve only the in-memory case, since an opened file is read through file_. Keeping the base as a separate member would need a change to the class and an addition wherever a position is used.

The header must be recognised with some care. I check that bytes 0, 74 and 82 are zero and that the name length in byte 1 is between 1 and 63. A bare dump starts with the letter P, so it fails the first of these checks and keeps a base of 0. A file shorter than 128 bytes cannot supply the header, so it also keeps that base. If some unrelated file happens to satisfy the checks, "PRAM" must still stand at byte 128, and otherwise the user gets the same refusal as today.

The resource fork needs its own handling. Read cuts a sample to the frames held before size_, and with a MacBinary file the physical end can lie beyond the dump. The header gives the data fork length as a big-endian word at byte 83, so I lower size_ to 128 plus that length when this is smaller than the real size. A length that claims more than the file holds changes nothing, because the smaller value wins. A length of zero leaves no room for the signature, and the file is refused.

Take a dump whose data offset is 1024, stored behind such a header. At present its first four bytes are not "PRAM", so it is refused. With the change the walk runs from 160 to 1152, and dataOffset_ becomes 1152. A sample with start address 100 is read from byte 1552, which is byte 1424 of the bare dump. If the data fork is 3000 bytes long, size_ becomes at most 3128, so a sample that starts at address 0 and claims 2000 frames gets 988. In a file of 8192 bytes without that limit, it would get all 2000 and play part of the resource fork.

One arithmetic detail deserves a comment. dataOffset_ is 32 bits wide, so adding 128 could wrap for a value near the top of the range. The end of the walk treats the same word as signed, however, so a value of 2 GiB or more gives an end below the first block and no entries. For any offset that does list samples, the sum fits.

A test should wrap an existing dump in a MacBinary header and expect the same names, root keys, rates, loops and audio as from the bare dump, with each headerOffset larger by 128. A second test should append a resource fork behind a sample that claims too many frames, and expect the audio to stop at the end of the data fork. A third should put something other than "PRAM" after a valid header and expect the refusal.

@@ -16,6 +16,8 @@
 constexpr size_t kHeaderSize = 88;
 constexpr size_t kMaxName = 39;
 constexpr size_t kPiece = 32768;
+constexpr size_t kMacHeaderSize = 128;
+constexpr size_t kMacMaxName = 63;
 
 struct SampleHeader {
     int rootKey;
@@ -26,6 +28,15 @@
 SampleHeader ParseHeader(const unsigned char* h) {
     return {static_cast<int8_t>(h[10]), GetBe32(h + 20), GetBe32(h + 28), GetBe32(h + 32),
             static_cast<int32_t>(GetBe32(h + 40))};
+}
+
+// A file stored as MacBinary has a 128-byte header before its data fork and may have a
+// resource fork after it. The length of the data fork; nothing when h is no such header.
+std::optional<uint32_t> MacDataLength(const unsigned char* h) {
+    // These three bytes are always zero there, and the file name is never empty.
+    if (h[0] != 0 || h[74] != 0 || h[82] != 0) return std::nullopt;
+    if (h[1] == 0 || h[1] > kMacMaxName) return std::nullopt;
+    return GetBe32(h + 83);
 }
 
 std::string NameOf(const std::vector<unsigned char>& raw) {
@@ -104,16 +115,29 @@
 }
 
 bool KrzFile::Scan() {
+    // Where the dump begins in the file: at 0, or after a MacBinary header.
+    uint64_t base = 0;
+    unsigned char wrapper[kMacHeaderSize];
+    if (ReadExact(0, wrapper, kMacHeaderSize)) {
+        if (auto length = MacDataLength(wrapper)) {
+            base = kMacHeaderSize;
+            // The dump ends with the data fork; a resource fork after it is not audio.
+            size_ = std::min<uint64_t>(size_, base + *length);
+        }
+    }
     unsigned char head[8];
-    if (!ReadExact(0, head, 4) || std::memcmp(head, "PRAM", 4) != 0) {
+    if (!ReadExact(base, head, 4) || std::memcmp(head, "PRAM", 4) != 0) {
         UserPrompts().Show("File is not a Kurzweil PRAM file", Icon::Exclamation);
         Close();
         return false;
     }
-    if (!ReadExact(4, head + 4, 4)) return true;
-    dataOffset_ = GetBe32(head + 4);
-    const int64_t end = static_cast<int32_t>(dataOffset_);
-    for (int64_t block = kFirstBlock; block < end;) {
+    if (!ReadExact(base + 4, head + 4, 4)) return true;
+    // The dump's offsets count from its own first byte; from here on all are file offsets.
+    const uint32_t dataStart = GetBe32(head + 4);
+    const int64_t end = int64_t(base) + static_cast<int32_t>(dataStart);
+    // An offset of 2 GiB or more lists no samples, so the sum never wraps for a listed one.
+    dataOffset_ = uint32_t(base) + dataStart;
+    for (int64_t block = int64_t(base + kFirstBlock); block < end;) {
         unsigned char fixed[10];
         if (!ReadExact(uint64_t(block), fixed, 5)) break;
         int64_t length = -int64_t(static_cast<int32_t>(GetBe32(fixed)));
@@ -151,8 +175,8 @@
     s.rate = h.period > 0 ? uint32_t(1000000000 / int64_t(h.period)) : 0;
     s.frames = h.end - h.start;
     const uint64_t audioOffset = uint64_t(dataOffset_) + 4 * uint64_t(h.start);
-    // Frames that lie past the end of the file are not there to read: the sample ends
-    // with the file rather than allocating audio that the file does not hold.
+    // Frames that lie past the end of the file (of its data fork, for MacBinary) are not
+    // there to read: the sample ends there rather than allocating audio that is not held.
     uint64_t held = audioOffset < size_ ? (size_ - audioOffset) / 2 : 0;
     s.frames = uint32_t(std::min<uint64_t>(s.frames, held));
     s.loopStart = std::min(h.loopStart - h.start, s.frames);
